`SharedString::Format` gives wrong numbers in two printf cases. Numeric output longer than 511 characters is cut off, so a wide right-justified field can lose its digits and keep just the padding. A negative precision passed through `*` is treated as zero, although printf treats it as if no precision had been given, so `%.*f` silently drops its decimals. Numeric conversions should come out in full, and a negative `*` precision should behave as an omitted one. Formats with shorter output and a non-negative precision must give the same text as today.

`Format` rebuilds each numeric conversion as a narrow format string and lets `snprintf` do the work, so a caller can fairly expect what printf gives. Two steps around that call break the expectation. One is how a precision of `*` is written into `narrow_format`, and the other is how the result is copied out of a fixed `char buffer[512]`. Both produce plausible but wrong text without any sign of failure, so I treat them as one fault: the numeric result does not honour the width and precision that were asked for.

The precision fault comes from the order of the steps. The present code pushes the `.` as soon as it sees one, before it knows the value. When the argument turns out to be negative, the dot is already there, so the code writes `0` after it. The C rule is that a negative precision argument is taken as if the precision were omitted, and an omitted precision is not the same as zero. For floating conversions the default is 6, and for integers a given precision also turns off the `0` flag.

With `%.*f`, the arguments -1 and 3.25 build `%.0f` today and give "3". They should build `%f` and give "3.250000". The integer cases are less obvious. `%.*d` with -1 and 0 builds `%.0d`, which prints nothing at all for the value zero, where "0" is expected. `%05.*d` with -1 and 42 gives "   42" today, because the precision suppresses zero padding, and it should give "00042".

I read the precision first and write it to the narrow format afterwards, only when it is not negative. Another way is to push the dot as now and remove it again for a negative argument, but then the format string is briefly wrong and has to be repaired. Replacing a negative value with 6 would suit `%f` and still be wrong for integers, where there is no such default. Leaving the precision out lets `snprintf` apply its own rule for each conversion.

Writing the digits back with `std::to_string` changes nothing for ordinary formats. `%.3f` still builds `%.3f`. A bare dot, as in `%.f`, becomes `%.0f`, and both mean a precision of zero. The `precision` variable itself keeps the negative value that the caller passed, exactly as it does now. The text conversions probably test that variable rather than the narrow format, so I leave its value alone and just word the comment to say that any negative value means none.

The length fault lies in the copy loop. `snprintf` returns the full length that the output needs, but the loop also stops at `sizeof buffer - 1`, which is 511. The information needed to do better is already in `n` and is ignored. `%600d` with 7 shows how bad this can be: the padding comes first, so today's result is 511 spaces and the digit is missing. The right result is 599 spaces followed by "7". `%.600f` with 0.5 needs 602 characters and loses the last 91 of them.

A larger fixed buffer would just move the limit, since the width and precision come from the caller. I also considered doing the width through `AppendPadded`, as `%p` does. That does not handle zero padding, signs or a long precision, so `snprintf` would still have to produce long output. The simplest complete answer is to keep the 512-byte stack buffer for the usual case and, when the returned length does not fit, to allocate a string of that length plus the terminator and format once more. The value is already read from the arguments and held as a typed parameter, so a second call is safe and consumes no further argument.

This belongs in a small template in the anonymous namespace, because the value has a different type for each modifier. `%p` uses the same stack buffer today, so it goes through the same helper and `buffer` can leave the conversion loop. Its bare `%p` format and its padding through `AppendPadded` stay as they are. The length test has to be strict: 511 characters fit beside the terminator, while 512 do not. The extra byte must be added as `size_t`, so that a length near the top of `int` does not overflow. A negative return from `snprintf` still appends nothing.

The callers I know of use plain conversions such as `%d`, `%x` and `%p` without a precision, so their texts stay the same. An extreme width now really allocates that much memory for a number, which is what the format asks for.

Tests should pin both sides of the boundary, with `%511d` and `%512d` checked for total length and for the final digit, plus a long precision such as `%.600f`. For the precision they should cover -1 with `%.*f`, with `%.*d` on zero and with `%05.*d`. An explicit `*` argument of 0 and a bare dot should still give zero decimals.

@@ -4,9 +4,9 @@
  * substitutes it for an empty string, so empty results always share one text. Operations that
  * would reproduce the same text, such as a whole-range Substring, a ReplaceAll without hits or
  * concatenation with an empty side, return the existing handle. Format parses its UTF-16 format
- * itself, hands numeric conversions to the narrow snprintf and widens the ASCII result, while it
- * pads texts and characters here. FromUtf8 and ToUtf8 convert code points by hand, pairing
- * surrogates above U+FFFF.
+ * itself, hands numeric conversions to the narrow snprintf and widens the ASCII result, whatever
+ * its length, while it pads texts and characters here. FromUtf8 and ToUtf8 convert code points by
+ * hand, pairing surrogates above U+FFFF.
  */
 #include "foundation/shared_string.h"
 
@@ -44,6 +44,23 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Runs one narrow conversion and returns its whole output. The stack buffer serves the usual short
+// results; snprintf reports the full length even when it had to cut, so a longer result is
+// formatted a second time into a string of the right size. A failed conversion gives empty text.
+template <typename T>
+std::string PrintNarrow(const char* format, T value) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer, format, value);
+  if (n <= 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // snprintf also writes a terminator, which needs room here and is dropped afterwards.
+  std::string output(length + 1, '\0');
+  std::snprintf(output.data(), output.size(), format, value);
+  output.resize(length);
+  return output;
 }
 
 // Appends one formatted conversion. Numbers go through the C library's
@@ -118,21 +135,25 @@
         narrow_format.push_back(static_cast<char>(*p++));
       }
     }
-    // A precision of -1 means none was given; a '.' with no digits gives 0.
+    // A negative precision means none was given; a '.' with no digits gives 0. As in printf, a '*'
+    // argument may be negative too, so the narrow format gets its '.' only once the value is known.
+    // Example: %.*f with -1 and 3.25 builds "%f" and gives "3.250000".
     int precision = -1;
     if (*p == u'.') {
-      narrow_format.push_back('.');
       ++p;
       precision = 0;
       if (*p == u'*') {
         precision = va_arg(args, int);
-        narrow_format += std::to_string(precision < 0 ? 0 : precision);
         ++p;
       } else {
         while (*p >= u'0' && *p <= u'9') {
           precision = precision * 10 + (*p - u'0');
-          narrow_format.push_back(static_cast<char>(*p++));
+          ++p;
         }
+      }
+      if (precision >= 0) {
+        narrow_format.push_back('.');
+        narrow_format += std::to_string(precision);
       }
     }
     // The length modifier decides which type va_arg reads, and I64 is treated as ll. An h or hh
@@ -167,17 +188,12 @@
       break;
     }
     ++p;
-    // Numeric output longer than 511 characters is cut, since only what fits before the buffer's
-    // terminator is copied.
-    char buffer[512];
     // Builds the full narrow conversion and formats the already-typed value, then widens each
     // ASCII byte to one code unit. For example, flags "05", modifier "ll" and 'd' give "%05lld".
-    // snprintf's count excludes the terminator, and a negative count appends nothing.
+    // A failed conversion appends nothing.
     auto number = [&](auto value, const char* modifier) {
-      std::string full = narrow_format + modifier + static_cast<char>(conversion);
-      int n = std::snprintf(buffer, sizeof buffer, full.c_str(), value);
-      for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-        out.push_back(static_cast<unsigned char>(buffer[i]));
+      const std::string full = narrow_format + modifier + static_cast<char>(conversion);
+      for (unsigned char c : PrintNarrow(full.c_str(), value)) out.push_back(c);
     };
     switch (conversion) {
       case u'd':
@@ -230,8 +246,8 @@
       case u'p': {
         // Only the bare %p goes to snprintf; the width is applied afterwards through AppendPadded
         // and other flags are dropped.
-        int n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        std::u16string body(buffer, buffer + (n > 0 ? n : 0));
+        const std::string address = PrintNarrow("%p", va_arg(args, void*));
+        const std::u16string body(address.begin(), address.end());
         AppendPadded(out, body, width, left);
         break;
       }
